The spectra list shows only each spectrum's name and colour, so someone choosing between similarly named spectra can't read their comments there. Hovering a row should show the spectrum's comment as plain text with its line breaks, and assistive technology should get it too. Rows without a comment stay as they are.

When the list is rebuilt, each item gets an icon if the spectrum's colour is valid, then a size hint, and is then appended to the model. The spectrum's comment is never read, although `UiInfo::spectrumComment` returns either the user's own words or the comment that the spectrum came with. Two spectra with similar names can therefore be told apart here only by their colour squares, even when a comment says exactly how they differ.

A tool tip suits this better than a longer row text. Every item gets the same `size` as its hint, so a second line in the row would mean changing the row geometry, and putting the comment into the item's text would change what the list displays. Tool tips do need some care: Qt guesses whether a tool tip is rich text, and it does not wrap a long plain one. I therefore always build rich text from the escaped comment and turn each newline into `<br>`. The accessible description takes the unescaped comment, because markup has no place there.

Take the comment "N < 5", a newline, then "check inlet". Today the item has no tool tip at all. With the change, the tool tip is `<qt>N &lt; 5<br>check inlet</qt>`, which displays as two lines with a literal "<", and the accessible description is the comment itself. An empty comment, or one such as "  " that is empty after trimming, sets neither property, so that row behaves as before. Runs of several spaces inside a comment collapse to one in the tool tip, which is acceptable for prose.

The comment is read while the items are built, so it is as fresh as the last rebuild. `UiInfo` expects `publish()` after its data change, and that emits `configUpdated`, which should trigger a rebuild; it still has to be checked that the code that sets a comment does publish. A test should pin down the tool tip and the accessible description for a two-line comment containing "<", their absence for a blank comment, and the new text after a comment is changed and published.

@@ -28,6 +28,15 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int colorSquare = 8;
 constexpr int leastWidth = 16; // characters
+
+/// A comment as rich text, so that the tool tip wraps long lines. It is escaped, so that a "<" in it isn't taken for
+/// markup, and keeps its line breaks.
+QString commentToolTip(const QString &comment)
+{
+    QString text = comment.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
 
 /// The colour itself in a selected row too, where an icon would be tinted.
 QIcon spectrumIcon(const QColor &color)
@@ -96,6 +105,12 @@
         const QColor color = m_uiInfo->spectrumColor(info.get());
         if (color.isValid())
             item->setIcon(spectrumIcon(color));
+        // The row has room for the name only; the comment helps to tell similar names apart.
+        const QString comment = m_uiInfo->spectrumComment(info.get()).trimmed();
+        if (!comment.isEmpty()) {
+            item->setToolTip(commentToolTip(comment));
+            item->setAccessibleDescription(comment);
+        }
         item->setSizeHint(size);
         m_model->appendRow(item);
     }
